The key-frame tests check where move, scale and tint frames take a node only when those frames hold their default values, and nothing follows an eased frame through to the node. A frame that ignored its own value, its easing type or the requested duration could still pass. Please cover move, scale, tint and fade frames with values of their own, checking the node partway along an eased curve and at the end, with and without a previous frame. Also check eased rotation on the node, each action's duration, and the opacity a fade frame reports.

The helper runToEnd asks a frame for an action of exactly 1.0f seconds, starts it on a node and updates it to a share t. It never looks at the action's duration. One second is also the most likely value for a mistake to produce, so even a duration check at 1.0f would be weak. A frame that dropped its duration argument and always built a one-second action would go unnoticed here.

The rotation test has a similar gap. After second->setEasingType(5) it only checks that the action is a CCEaseQuadraticActionOut. That proves the wrapper's class, but not that the node turns along the curve. The remaining frame kinds are covered more thinly: as far as I can tell, position, scale and tint are probably only run at their defaults, and their easing is probably not followed to a node at all.

The frame header gives me what to expect. getAction answers an action that reaches the frame's value within the duration, eased. The overload with a previous frame does the same, and only rotation uses that frame. So a move, scale, tint or fade frame must end at its absolute value whether or not a previous frame is passed.

I choose easing type 5 because its curve is -t(t - 2), which gives 0.75 at t = 0.5. Linear time gives 0.5 there, so one reading halfway shows both that the frame's value is used and that the curve is applied. Checking only the end would miss a lost ease, since the curve ends at 1 just as linear time does. Checking only the class with is<T>, as the rotation test does, would miss a wrong target value.

Take a move frame set to (48, -16) and a node starting at (8, 4). The distance is (40, -20), so at 0.75 the node stands at (38, -11), while linear time would leave it at (28, -6). The scale goes from 1 to 3 and 0.5, which gives 2.5 and 0.625, and the different axes expose a swap of X and Y. The tint goes from white to (55, 155, 215) and reads (105, 180, 225) halfway. The opacity goes from 255 to 55 and reads 105. All of these are exact in single precision, so truncating a colour channel cannot land one below the expected number.

For the second run I pass each frame as its own previous frame. If one of these kinds started to move by a difference, that difference would be zero and the node would stay at the 0.75 point instead of reaching the frame's value. The run also starts from a node that has already moved, so it confirms that the target is absolute. For rotation, 10 plus 340 times 0.75 is 265, whereas the linear turn would stand at 180. The first frame's absolute turn from 0 to 10 stands at 7.5 instead of 5.

In the helper I ask for 2.5 seconds and compare getDuration with that, so every test that goes through runToEnd gets the check, eased or not. An ease takes its inner action's duration, so one comparison serves both forms. The positions do not change, because update receives the share of the action done and not seconds. In the fade test I also compare getOpacity with the same expected byte the node ends at. The header says it answers the low 8 bits, so 300 must read 44 and -1 must read 255, even though the frame stores a float.

These checks should pin down behaviour that the header already promises, so they need no change outside the tests. The ownership rule stays the same: frames made with new are released by the test, while the node and the actions are autoreleased. I keep the four frames in an array of ActionFrame pointers, so that every kind goes through the same two runs and is released in one place.

@@ -268,8 +268,11 @@
 void runToEnd(ActionFrame *frame, CCNode *node, ActionFrame *previous = nullptr, float t = 1.0f)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    CCActionInterval *action = previous ? frame->getAction(1.0f, previous) : frame->getAction(1.0f);
+    // Not one second, so that a frame making an action of some fixed length shows up.
+    const float seconds = 2.5f;
+    CCActionInterval *action = previous ? frame->getAction(seconds, previous) : frame->getAction(seconds);
     ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->getDuration(), seconds);
     // Has to come before update(): a relative action takes its starting state from the node here.
     // The scheduler is not involved, and t is the share of the action done, not seconds.
     action->startWithTarget(node);
@@ -312,6 +315,50 @@
         frame->release();
 }
 
+TEST_F(UiActionFrameTest, FramesReachTheirOwnValuesAlongTheirCurve)
+{
+    ActionMoveFrame *move = new ActionMoveFrame();
+    move->setPosition(CCPoint(48, -16));
+    ActionScaleFrame *scale = new ActionScaleFrame();
+    scale->setScaleX(3);
+    scale->setScaleY(0.5f);
+    ActionTintFrame *tint = new ActionTintFrame();
+    tint->setColor(ccc3(55, 155, 215));
+    ActionFadeFrame *fade = new ActionFadeFrame();
+    fade->setOpacity(55);
+    ActionFrame *const frames[] = {move, scale, tint, fade};
+
+    // A new node is opaque white and unscaled. Easing 5, quadratic out, has gone 0.75 of the way at
+    // half time, where linear time would have gone 0.5.
+    CCNodeRGBA *node = CCNodeRGBA::create();
+    node->setPosition(CCPoint(8, 4));
+    for (ActionFrame *frame : frames) {
+        frame->setEasingType(5);
+        runToEnd(frame, node, nullptr, 0.5f);
+    }
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(38, -11)));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.625f);
+    EXPECT_EQ(node->getColor().r, 105);
+    EXPECT_EQ(node->getColor().g, 180);
+    EXPECT_EQ(node->getColor().b, 225);
+    EXPECT_EQ(node->getOpacity(), 105);
+
+    // Only rotation uses the previous frame. Each frame is its own previous one here, so a relative
+    // action would change nothing and leave the node at the values above.
+    for (ActionFrame *frame : frames) {
+        runToEnd(frame, node, frame);
+        frame->release();
+    }
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(48, -16)));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getColor().r, 55);
+    EXPECT_EQ(node->getColor().g, 155);
+    EXPECT_EQ(node->getColor().b, 215);
+    EXPECT_EQ(node->getOpacity(), 55);
+}
+
 TEST_F(UiActionFrameTest, FadeTakesTheOpacityTruncatedToEightBits)
 {
     // Only the low eight bits survive: 300 is 256 + 44 and gives 44, -1 gives 255 and -256 gives
@@ -320,6 +367,7 @@
     for (const auto &c : cases) {
         ActionFadeFrame *fade = new ActionFadeFrame();
         fade->setOpacity(c.first);
+        EXPECT_EQ(fade->getOpacity(), c.second) << c.first;
         CCNodeRGBA *node = CCNodeRGBA::create();
         runToEnd(fade, node);
         EXPECT_EQ(node->getOpacity(), c.second) << c.first;
@@ -354,6 +402,15 @@
     // The easing wraps the relative turn too.
     second->setEasingType(5);
     EXPECT_TRUE(is<CCEaseQuadraticActionOut>(second->getAction(1.0f, first)));
+    // At half time the curve is at 0.75: 10 + 340 * 0.75 = 265.
+    node->setRotation(10);
+    runToEnd(second, node, first, 0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 265);
+    // The absolute turn is eased as well: 0.75 of the way from 0 to 10.
+    first->setEasingType(5);
+    node->setRotation(0);
+    runToEnd(first, node, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 7.5f);
     first->release();
     second->release();
 }
